BM_DiffRenderer times only the two extremes: a full frame on a fresh terminal and a frame where nothing changed. Add a case where one short line changed on a screen the terminal already shows, keeping the existing cases' names and figures comparable.

BM_DiffRenderer takes one argument and reads it as a flag. With 0 the renderer knows nothing about the terminal, so each Render has to produce the whole screen. With 1 the first frame is rendered and reported through Sent, so each timed Render finds nothing to do. The door flushes at every wait for a key, and a typical flush probably carries a small difference, such as a counter or a message line. That case has to compare the whole screen and also produce codes, and neither existing figure shows what it costs.

I add argument 2 to the same benchmark. The setup for 1 is already what it needs: the terminal holds the screen, and only the model has to move on afterwards. So I split the flag into `shown`, which is true for 1 and 2, and `counter`, which is true for 2 only. I considered a second argument, but Google Benchmark puts arguments into the benchmark name, so `BM_DiffRenderer/0` and `BM_DiffRenderer/1` would be renamed and older figures would be harder to compare. A separate benchmark function would have to repeat the code that fills the screen.

The order matters. The line has to be fed after Sent, otherwise it would belong to the first frame and the case would measure an unchanged screen again. Inside the loop nothing calls Sent, and Render is const, so every iteration computes the same one-line difference and no PauseTiming is needed. The line is written in colour 33, while row 12 is filled with colour 30 + 12 % 8, which is 34, so each of its 19 cells differs from what the terminal shows.

With argument 1, `shown` is true and `counter` is false, so the setup is the same as today and the label stays "unchanged". With argument 0 both are false and the label stays "full". Passing 2 under the present lines would simply repeat the unchanged case under that label; now it gives a frame for the 19 characters in row 12, labelled "counter line". These are figures only, so I add no check. When running it, the "bytes" counter for 2 should be above zero and far below the one for 0.

@@ -205,9 +205,11 @@
 BENCHMARK(BM_DiffStartupScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The renderer alone: a frame for a full screen of text on a fresh
-// terminal, and for the same screen over itself.
+// terminal (0), for the same screen over itself (1), and for that screen
+// with one short line written over it since (2).
 void BM_DiffRenderer(benchmark::State& state) {
-  const bool unchanged = state.range(0) != 0;
+  const bool shown = state.range(0) != 0;    // the terminal has the screen
+  const bool counter = state.range(0) == 2;  // and a line changed after that
   doorkit::Screen screen;
   for (int r = 1; r <= 24; ++r) {
     screen.Feed("\x1b[" + std::to_string(r) + "H\x1b[" + std::to_string(30 + r % 8) + "m");
@@ -215,18 +217,21 @@
   }
   doorkit::FrameRenderer r(false);
   size_t bytes = 0;
-  if (unchanged) {
+  if (shown) {
     const doorkit::Frame f = r.Render(screen);
     r.Sent(f.bytes, f.cuts.back());
   }
+  // Never noted as sent below, so every iteration renders this difference;
+  // the colour is not that of row 12, so each cell of the line changes.
+  if (counter) screen.Feed("\x1b[12H\x1b[33mSPIELER 250 VON 506");
   for (auto _ : state) {
     const doorkit::Frame f = r.Render(screen);
     bytes = f.bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(unchanged ? "unchanged" : "full");
-}
-BENCHMARK(BM_DiffRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(counter ? "counter line" : shown ? "unchanged" : "full");
+}
+BENCHMARK(BM_DiffRenderer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
